The tar library's reading helpers spell out the supported compressions separately in six functions, and the copies have drifted. LZMA is accepted as a single compressed file, but its suffix is unknown when the unpacked name is chosen, so `notes.txt.lzma` becomes `notes.txt.lzma.out` instead of `notes.txt`. Please describe the compressions in one place that those functions draw on, and have `.lzma` dropped like the other suffixes. Also, a file whose whole name is a suffix, such as `.gz`, should fall back to the `.out` form instead of an empty name. Kinds and method names must stay as they are.

The knowledge about one compression is currently spread over six functions. `OpenReader` enables its filter, `ArchiveKind` and `RawKind` turn the filter code into a kind, `IsRaw` lists the single-file kinds, `MethodOf` turns a kind into a method name, and `RawName` holds a list of suffixes. Nothing ties these lists together, so a compression can be present in five of them and absent from the sixth without any complaint from the compiler.

That has already happened with LZMA. `OpenReader` calls `archive_read_support_filter_lzma`, and `RawKind` returns `kXz` for `ARCHIVE_FILTER_LZMA`, so such a file is recognised as a single compressed file. The suffix list in `RawName`, however, is `.gz`, `.bz2`, `.z`, `.xz`, `.zst` and `.lz4`. An LZMA file therefore misses every suffix and reaches the final `return base + ".out"`.

With `notes.txt.lzma` as the base name, the present loop finds no match and the result is `notes.txt.lzma.out`. The content is right, but the name is wrong: the user gets a file whose name still claims to be compressed. With the new lines, the LZMA row carries the suffix `.lzma`, which has five characters, so those five are cut from the base and the result is `notes.txt`.

The smallest fix is to append `.lzma` to the list in `RawName`. I decide against stopping there, because it repairs the symptom and leaves six lists that the next compression must be threaded through by hand. The two switches over the filter code are nearly the same code with different results, and `MethodOf` pairs the tar kind and the single-file kind of each compression once more. That is one table written out several times.

So I introduce a `Compression` struct and a constant array `kCompressions`, with one row per libarchive filter. A row holds the filter code, the function that enables the filter on a reader, the tar kind, the single-file kind, the method name and the lower-case suffix. Everything sits in an anonymous namespace, because other files have no need of it and the declared functions keep their signatures.

LZMA gets its own row, not a second suffix on the xz row. It has its own filter code and its own support call, so a separate row is natural, and it simply repeats `kTarXz`, `kXz` and `"xz"`. This keeps the present results, where `ArchiveKind` and `RawKind` treat the two filters alike and `MethodOf` answers `xz` for both kinds. Giving LZMA a kind of its own would mean a new `TarType` value and a different method text in the listing, which is not wanted here.

Two small lookups serve the functions. `ByFilter` finds a row by filter code, and `ByKind` finds the first row where either kind matches. Since `kTarXz` and `kXz` occur in two rows, `ByKind` returns the xz row for them, but both rows have the same kinds and the same method name, so the choice does not affect any answer.

`ArchiveKind` still has to treat an uncompressed tar separately. `ARCHIVE_FILTER_NONE` means `kTar` there, while `RawKind` has no case for it and returns `kUnknown`. Putting a "none" row into the table would force a single-file kind that does not exist, and it would also need an empty suffix and a support call. I therefore keep one explicit test in `ArchiveKind` and leave the table to real compressions. The 7z and ISO tests before it stay where they are.

`MethodOf` has a similar remainder: `k7z` and `kIso` are formats, not compressions, so they keep their own answers, `7z` and `iso9660`. Any other kind without a row still gives `tar`, as the default branch does today, and that includes `kTar` and `kUnknown`. `IsRaw` becomes a check that the row found for the kind has that kind as its single-file kind, so `kTarGz` finds the gzip row but gives false, while `kGz` gives true.

In `OpenReader` the loop calls each row's `support` function. I keep the rows in the order of the present calls, gzip, bzip2, compress, xz, lzma, zstd and lz4, so that the filters are registered in the same sequence. The suffix search in `RawName` then also runs in table order, which differs slightly from the old list, but this is harmless: no suffix in the table is the ending of another one. In particular `.z` does not match `a.gz`, since the character before the `z` is a `g` and not a dot.

Using the table in `RawName` raises one more case. Today a file called just `.gz`, when no name is taken from its gzip header, matches the suffix and returns `base.substr(0, 0)`, which is an empty string. An entry without a name is useless for listing or unpacking. Adding `.lzma` without a guard would even spread this to a file called `.lzma`, which at present gets `.lzma.out`. The new condition requires the name to be longer than the suffix, so `.gz` gives `.gz.out` and `.lzma` keeps its current result.

Other fallback names come out as before. `Report.Z` is compared in lower case but cut from the original `base`, so it still gives `Report` with its capital letter. `data.bin` matches no suffix and still gives `data.bin.out`. The name taken from a gzip header is returned before this loop is reached, so it is not affected.

For the types, I declare both kind members as `TarType` and not as `int`. The functions return `int`, which an unscoped enum converts to without trouble, and a conditional such as `c ? c->tarKind : kUnknown` then has the same enum type on both sides, which avoids compiler warnings about mixing the two. The array can be `constexpr`, because it holds only constants, string literals and addresses of functions.

The listing and extraction code calls `IsRaw`, `MethodOf` and `RawName` with the kinds and paths it has now, so it needs no change. Tests should pin `RawName` for `notes.txt.lzma`, `.gz`, `.lzma` and `Report.Z`, using files without a stored gzip name. A second test should go through every `TarType` value and check `IsRaw` and `MethodOf` against today's answers, since a wrong row in the table would show up there first. A real LZMA file and a tar compressed with LZMA should still be reported as `kXz` and `kTarXz`.

@@ -11,15 +11,50 @@
 
 namespace navirt::arc::tarlib {
 
+namespace {
+
+// A compression the library reads, with all that follows from it.
+struct Compression {
+  int filter;                // libarchive's code for it
+  int (*support)(archive*);  // lets a reader take it
+  TarType tarKind;           // a tar compressed so
+  TarType rawKind;           // a single file compressed so
+  const char* method;        // as the listing names it
+  const char* suffix;        // of a single file, lower case
+};
+
+// LZMA is the older form of xz and shares its kinds and its method name;
+// only the filter and the suffix are its own.
+constexpr Compression kCompressions[] = {
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, kTarGz, kGz, "gzip", ".gz"},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, kTarBz2, kBz2, "bzip2", ".bz2"},
+    {ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress, kTarZ, kZ, "compress", ".z"},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, kTarXz, kXz, "xz", ".xz"},
+    {ARCHIVE_FILTER_LZMA, archive_read_support_filter_lzma, kTarXz, kXz, "xz", ".lzma"},
+    {ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, kTarZst, kZst, "zstd", ".zst"},
+    {ARCHIVE_FILTER_LZ4, archive_read_support_filter_lz4, kTarLz4, kLz4, "lz4", ".lz4"},
+};
+
+// The compression libarchive reports by this code; null for any other.
+const Compression* ByFilter(int filter) {
+  for (const Compression& c : kCompressions)
+    if (c.filter == filter) return &c;
+  return nullptr;
+}
+
+// The compression of a kind; null for a kind without one (a plain tar, 7z,
+// an ISO image).
+const Compression* ByKind(int kind) {
+  for (const Compression& c : kCompressions)
+    if (c.tarKind == kind || c.rawKind == kind) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 Reader OpenReader(const std::string& path, bool raw) {
   Reader a(archive_read_new());
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_filter_bzip2(a.get());
-  archive_read_support_filter_compress(a.get());
-  archive_read_support_filter_xz(a.get());
-  archive_read_support_filter_lzma(a.get());
-  archive_read_support_filter_zstd(a.get());
-  archive_read_support_filter_lz4(a.get());
+  for (const Compression& c : kCompressions) c.support(a.get());
   if (raw) {
     archive_read_support_format_raw(a.get());
   } else {
@@ -40,46 +75,16 @@
   const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
   if (format == ARCHIVE_FORMAT_7ZIP) return k7z;
   if (format == ARCHIVE_FORMAT_ISO9660) return kIso;
-  switch (archive_filter_code(a, 0)) {
-    case ARCHIVE_FILTER_NONE:
-      return kTar;
-    case ARCHIVE_FILTER_GZIP:
-      return kTarGz;
-    case ARCHIVE_FILTER_COMPRESS:
-      return kTarZ;
-    case ARCHIVE_FILTER_BZIP2:
-      return kTarBz2;
-    case ARCHIVE_FILTER_XZ:
-    case ARCHIVE_FILTER_LZMA:
-      return kTarXz;
-    case ARCHIVE_FILTER_ZSTD:
-      return kTarZst;
-    case ARCHIVE_FILTER_LZ4:
-      return kTarLz4;
-    default:
-      return kUnknown;
-  }
+  const int filter = archive_filter_code(a, 0);
+  if (filter == ARCHIVE_FILTER_NONE) return kTar;
+  const Compression* c = ByFilter(filter);
+  return c ? c->tarKind : kUnknown;
 }
 
 // The kind of a single compressed file.
 int RawKind(archive* a) {
-  switch (archive_filter_code(a, 0)) {
-    case ARCHIVE_FILTER_GZIP:
-      return kGz;
-    case ARCHIVE_FILTER_COMPRESS:
-      return kZ;
-    case ARCHIVE_FILTER_BZIP2:
-      return kBz2;
-    case ARCHIVE_FILTER_XZ:
-    case ARCHIVE_FILTER_LZMA:
-      return kXz;
-    case ARCHIVE_FILTER_ZSTD:
-      return kZst;
-    case ARCHIVE_FILTER_LZ4:
-      return kLz4;
-    default:
-      return kUnknown;
-  }
+  const Compression* c = ByFilter(archive_filter_code(a, 0));
+  return c ? c->rawKind : kUnknown;
 }
 
 Reader OpenAtFirstHeader(const std::string& path, int& type, archive_entry*& first) {
@@ -107,35 +112,16 @@
   return type;
 }
 
-bool IsRaw(int t) { return t == kGz || t == kZ || t == kBz2 || t == kXz || t == kZst || t == kLz4; }
+bool IsRaw(int t) {
+  const Compression* c = ByKind(t);
+  return c && c->rawKind == t;
+}
 
 const char* MethodOf(int t) {
-  switch (t) {
-    case kTarGz:
-    case kGz:
-      return "gzip";
-    case kTarZ:
-    case kZ:
-      return "compress";
-    case kTarBz2:
-    case kBz2:
-      return "bzip2";
-    case kTarXz:
-    case kXz:
-      return "xz";
-    case kTarZst:
-    case kZst:
-      return "zstd";
-    case kTarLz4:
-    case kLz4:
-      return "lz4";
-    case k7z:
-      return "7z";
-    case kIso:
-      return "iso9660";
-    default:
-      return "tar";
-  }
+  if (t == k7z) return "7z";
+  if (t == kIso) return "iso9660";
+  const Compression* c = ByKind(t);
+  return c ? c->method : "tar";
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -162,8 +148,11 @@
     if (!n.empty() && n != "." && n != "..") return n;
   }
   std::string l = AsciiLower(base);
-  for (const char* ext : {".gz", ".bz2", ".z", ".xz", ".zst", ".lz4"})
-    if (EndsWith(l, ext)) return base.substr(0, base.size() - std::strlen(ext));
+  for (const Compression& c : kCompressions) {
+    // A name that is nothing but the suffix would leave none.
+    const size_t len = std::strlen(c.suffix);
+    if (l.size() > len && EndsWith(l, c.suffix)) return base.substr(0, base.size() - len);
+  }
   return base + ".out";
 }
 
